A program started from the magazine stays in the magazine's own process group, although the terminal guard counts on the child leading a group of its own. Helpers the program starts are therefore not resumed with it after a stop, and the guard's signals have no such group to reach. Run the child as a proper job: its own process group, holding the terminal's foreground while it runs, with the foreground back with the magazine once it stops or ends. Ctrl+Z, `fg` and `bg` from the shell must keep working, and the magazine must still learn of a resize made meanwhile.

`LendTo` in the guard's interface says that an emergency restore signals the child's whole process group, "which the child leads". Nothing between `fork` and `execve` makes that true. `ExecChild` checks `getppid`, resets the dispositions and the mask, and executes the file, so the child keeps the group it inherits from the magazine. A signal sent to a group numbered after the child therefore probably finds no such group.

The stop path shows the same gap. When `waitid` reports `CLD_STOPPED`, `WaitFor` calls `guard::StopSelf()` and then sends `SIGCONT` to `pid` alone. A helper that the child started and that stopped along with it gets its continue only if someone else signals it. Today a shell happens to do so, because everything shares one group.

Suppose the magazine is in group 500, the child is process 612 and its helper is 613. Under the present lines all three are in group 500, Ctrl+Z goes to that group, and our own continue is `kill(612, SIGCONT)`, which does not reach 613. Under the new lines 612 and 613 are in group 612, Ctrl+Z goes to that group, and `kill(-612, SIGCONT)` resumes both.

Calling `setpgid` alone would be worse than the present state. A child in a background group is stopped by `SIGTTIN` at its first read from the terminal, so the group and the terminal's foreground have to move together. I put the foreground part in a small class, `TerminalForeground`, next to `TerminalLoan`. It opens `/dev/tty`, because the function receives no descriptor and standard input may be redirected. Without a controlling terminal the open fails, and then the child gets its group but no handover takes place, which suits a headless run.

Both sides call `setpgid`. The child does it before `execve`, so the program never starts in the wrong group. The parent does it before `guard::LendTo(pid)`, while the fatal signals are still blocked, so the group exists by the time the guard can be asked to signal it. The parent's call may fail if the child has already executed its program, but in that case the child has made the group itself.

The handover happens in the child, before the dispositions are reset. A background process that calls `tcsetpgrp` is stopped by `SIGTTOU` unless that signal is ignored or blocked, so `ChildSignals` now ignores it as well, and the child inherits that across the fork. The parent needs the same thing in order to take the foreground back. It also lets an emergency restore set the terminal modes while the magazine's group is in the background. The loop over all signals then gives the new program the default `SIGTTOU`.

`Give` acts only when the magazine's own group holds the foreground, and `Reclaim` acts only when the child's group does. I prefer these checks to a flag that records a handover. If the job was sent to the background, the shell holds the terminal, and a child that ends then must not lead us to pull the terminal away from the shell. `Reclaim` runs before the final `waitpid`, so the number it compares still belongs to our child.

Ctrl+Z needs care because it now reaches only the child's group. When the child stops, the parent reclaims the foreground, stops itself through `guard::StopSelf()`, and hands the foreground over again before the continue. If the magazine was started from a script, the script's shell shares the magazine's group and used to receive the key directly. For a `SIGTSTP` stop of a child that held the terminal, I therefore pass `SIGTSTP` on to our own group with `kill(0, SIGTSTP)`. The magazine ignores it at that point, so it still stops only through `StopSelf`.

When the magazine is a session leader, its group is orphaned and the kernel discards its stop, as the guard's interface notes. The child's new group is not orphaned, since its parent is in another group of the same session, so Ctrl+Z can now really stop the child. `StopSelf` should then return at once, and the child is continued with the foreground restored. The user sees at most a brief interruption, but this case deserves a test of its own.

Resuming with `bg` leaves the foreground with the shell, so `Give` fails and the child goes on in the background. A later `fg` gives the terminal to the magazine's group, and a shell need not send any signal to a job that is already running. If `WaitFor` simply blocked, Ctrl+C would then reach only the magazine, which ignores it. While another group has the terminal, the loop therefore uses `WNOHANG`, sleeps for 200 ms and tries `Give` again. In the ordinary case the child's group is in the foreground and `waitid` blocks as it does now.

The child may also touch the terminal between that `fg` and the next look. It then stops with `SIGTTIN` or `SIGTTOU` while the magazine's group already owns the foreground. Stopping the whole job there would throw the user back to the shell right after `fg`. For those two signals I try `Give` first and, if it succeeds, just continue the child.

The terminal sends `SIGWINCH` to the foreground group only, so the magazine no longer hears of a resize while the child runs. `TerminalForeground` keeps the size it reads at construction and compares it in `Reclaim`. If a terminal of 25 rows by 80 columns is now 40 by 120, it raises `SIGWINCH` in the magazine, whose handler then sees the event as before. If the size is still 25 by 80, nothing is raised, so an ordinary run causes no extra repaint. I have not seen whether `take_back` reads the size afresh; if it does, the signal is merely redundant.

The alternative is to keep one shared group and have the guard signal only the child's process. That contradicts the guard's stated contract and leaves helpers running after an emergency restore. It also lets a process that outlives the child go on reading from the magazine's terminal. With a separate group such a leftover is in the background once the foreground is reclaimed, and its reads fail, since its group is orphaned by then.

Tests should use a pseudo-terminal that is the controlling terminal of a small job-control parent. They should check that the child's group equals its process id and is the foreground group while it runs, and that the magazine's group is the foreground group afterwards. They should also cover Ctrl+Z followed by `fg` with a helper process, `bg` followed by `fg` and then Ctrl+C, and a resize during the run. Another case without a controlling terminal should confirm that exit statuses and `kCannotRun` come back as they do now, because neither the status decoding nor the exec report changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,19 +36,24 @@
 // them, as system() does), and the child's status must reach waitpid whatever the host did
 // with SIGCHLD. Ctrl+Z is the child's too: the parent stops only once the child has stopped
 // (WaitFor), since a shell takes the terminal back as soon as the parent stops, and a child
-// still giving back its terminal modes would then be stopped half-way by SIGTTOU.
+// still giving back its terminal modes would then be stopped half-way by SIGTTOU. The keys
+// reach the parent only while its own group has the foreground (TerminalForeground). SIGTTOU
+// is ignored because the parent is in the background meanwhile: it must be able to take the
+// foreground back, and an emergency restore to set the modes, without being stopped for it.
 class ChildSignals {
  public:
   ChildSignals() {
     Set(SIGINT, SIG_IGN, &int_);
     Set(SIGQUIT, SIG_IGN, &quit_);
     Set(SIGTSTP, SIG_IGN, &tstp_);
+    Set(SIGTTOU, SIG_IGN, &ttou_);
     Set(SIGCHLD, SIG_DFL, &chld_);
   }
   ~ChildSignals() {
     sigaction(SIGINT, &int_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
     sigaction(SIGTSTP, &tstp_, nullptr);
+    sigaction(SIGTTOU, &ttou_, nullptr);
     sigaction(SIGCHLD, &chld_, nullptr);
   }
   ChildSignals(const ChildSignals&) = delete;
@@ -60,7 +66,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, old);
   }
-  struct sigaction int_ {}, quit_ {}, tstp_ {}, chld_ {};
+  struct sigaction int_ {}, quit_ {}, tstp_ {}, ttou_ {}, chld_ {};
 };
 
 // The terminal is the child's from before the fork until it has been waited for.
@@ -75,14 +81,63 @@
   TerminalLender& lender_;
 };
 
+// The job control side of the loan: which process group has the foreground of the controlling
+// terminal. Without such a terminal nothing is ever handed over. Both moves need SIGTTOU
+// ignored (ChildSignals), as either may be made from the background.
+class TerminalForeground {
+ public:
+  TerminalForeground() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)), own_(::getpgrp()) {
+    if (tty_ >= 0) ::ioctl(tty_, TIOCGWINSZ, &size_);
+  }
+  ~TerminalForeground() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  TerminalForeground(const TerminalForeground&) = delete;
+  TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+  // Hands the foreground to `group` if it is the magazine's to give; false when it is not (a
+  // job in the background must not take the terminal from the shell). Async-signal-safe.
+  bool Give(pid_t group) const {
+    return tty_ >= 0 && ::tcgetpgrp(tty_) == own_ && ::tcsetpgrp(tty_, group) == 0;
+  }
+
+  // Takes the foreground back if `group` has it; false when it does not. The terminal tells
+  // only the foreground group of a resize, so one made meanwhile is passed on here.
+  bool Reclaim(pid_t group) {
+    if (tty_ < 0 || ::tcgetpgrp(tty_) != group || ::tcsetpgrp(tty_, own_) != 0) return false;
+    winsize now{};
+    if (::ioctl(tty_, TIOCGWINSZ, &now) == 0 &&
+        (now.ws_row != size_.ws_row || now.ws_col != size_.ws_col)) {
+      size_ = now;
+      ::raise(SIGWINCH);
+    }
+    return true;
+  }
+
+  // True when there is a terminal and some group other than `group` has its foreground.
+  bool Elsewhere(pid_t group) const {
+    if (tty_ < 0) return false;
+    const pid_t holder = ::tcgetpgrp(tty_);
+    return holder > 0 && holder != group;
+  }
+
+ private:
+  int tty_;
+  pid_t own_;
+  winsize size_{};
+};
+
 // Between fork and exec: only async-signal-safe calls. exec keeps ignored dispositions and
 // the signal mask, so both go back to what a fresh program expects.
 [[noreturn]] void ExecChild(const char* file, const char* const argv[], int report_fd,
-                            pid_t parent) {
+                            pid_t parent, const TerminalForeground& foreground) {
   // Should the magazine be killed while the child runs, the child gets a hang-up rather than
   // going on alone on a terminal nobody waits for (the kernel does this only when the
   // magazine is the session leader).
   if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || ::getppid() != parent) ::_exit(127);
+  // A job of its own, in the foreground before the program starts; SIGTTOU is still ignored.
+  ::setpgid(0, 0);
+  foreground.Give(::getpid());
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -111,27 +166,49 @@
   return n > 0;
 }
 
-int WaitFor(pid_t pid) {
+// How often a child running in the background is checked for having been brought back.
+constexpr useconds_t kAwayPollUs = 200'000;
+
+// Waits for the child, which leads the process group `pid`.
+int WaitFor(pid_t pid, TerminalForeground& foreground) {
   int status = 0;
   for (;;) {
+    // A shell's fg need not signal a job that is already running: while another group has the
+    // terminal, look now and then whether it has become ours to hand on.
+    const bool away = !foreground.Give(pid) && foreground.Elsewhere(pid);
     // Looked at first, reaped only once the emergency restore has let go of it: a signal
     // arriving in between must not end a process id that may already be someone else's.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    const int flags = WEXITED | WSTOPPED | WNOWAIT | (away ? WNOHANG : 0);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
       if (errno == EINTR) continue;
       guard::TakeBack();
+      foreground.Reclaim(pid);
       return kCannotRun;
+    }
+    if (info.si_pid == 0) {  // nothing yet (WNOHANG)
+      ::usleep(kAwayPollUs);
+      continue;
     }
     if (info.si_code == CLD_STOPPED) {
       ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-      // The child has stopped (and given its terminal back): the whole job stops with it, and
-      // both go on together.
-      guard::StopSelf();  // SIGTSTP is ignored meanwhile; stops all the same
-      ::kill(pid, SIGCONT);
+      // Stopped only for touching the terminal just after fg gave it to our group: the child
+      // gets it and goes on.
+      const bool wants_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+      if (!wants_terminal || !foreground.Give(pid)) {
+        // The child has stopped (and given its terminal modes back): the whole job stops with
+        // it, and all go on together. Ctrl+Z reached the child's group only, so it is passed
+        // on to whoever shares ours, such as a script that started the magazine.
+        if (foreground.Reclaim(pid) && info.si_status == SIGTSTP) ::kill(0, SIGTSTP);
+        guard::StopSelf();  // SIGTSTP is ignored meanwhile; stops all the same
+        foreground.Give(pid);  // not after bg: the shell has the terminal then
+      }
+      ::kill(-pid, SIGCONT);
       continue;
     }
     guard::BlockFatal(true);
     guard::TakeBack();
+    foreground.Reclaim(pid);  // before reaping: the group's number is still the child's
     pid_t r;
     do r = ::waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
@@ -155,12 +232,16 @@
 
   TerminalLoan loan(terminal);
   ChildSignals signals;
+  TerminalForeground foreground;
   const pid_t parent = ::getpid();
   // Known to the emergency restore before any fatal signal can reach this process again.
   guard::BlockFatal(true);
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(file.c_str(), argv, report[1], parent);
-  if (pid > 0) guard::LendTo(pid);
+  if (pid == 0) ExecChild(file.c_str(), argv, report[1], parent, foreground);
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // here too: the guard signals the group, whichever side runs first
+    guard::LendTo(pid);
+  }
   guard::BlockFatal(false);
   ::close(report[1]);
   if (pid < 0) {
@@ -169,7 +250,7 @@
   }
   const bool failed = ExecFailed(report[0]);
   ::close(report[0]);
-  const int status = WaitFor(pid);
+  const int status = WaitFor(pid, foreground);
   return failed ? kCannotRun : status;
 }
 
